The tests for a session without a Secret Service leave gaps around the keys kept in the settings file. They try each keyring operation for one provider only. They do not check the file after a window frame save, or a second store picking up keys saved elsewhere. After a key is removed or an older file is taken over, no later launch is tried. A TINKER_API_KEY in the developer's environment can also decide a result. Please cover these cases for both keys and make the outcome independent of that variable, because without a keyring this file is the only place the keys are stored.

This fixture runs on a bus where no Secret Service answers, so a key that disappears from `config.json` is gone for the user. The present checks cover the main path: a save puts both keys in the file, and the permissions are 0600. They stop short in several places where the file is the only copy of a key, and one part of the fixture depends on the machine it runs on.

The environment comes first, because it can make a correct program fail. The fixture holds `openaiVariable`, which unsets `OPENAI_API_KEY`, but it has no counterpart for `TINKER_API_KEY`. `ConfigStore::apiKey` is documented to return a non-empty variable for either provider before the stored key. Suppose a developer has exported `TINKER_API_KEY` as `tk-mine` and the file holds `tk-1`. With the present fixture, asking for the `thinkingmachines/Inkling-Small` key gives `tk-mine`, so a comparison with `tk-1` fails although the file is right. With a second `ScopedEnv` member the variable is unset for the whole test, and the same call gives `tk-1`. A fixture member suits this better than a guard in each test, because any new case that calls `apiKey` for a Tinker model is then covered as well.

The operation test calls `storeKey` and `clearKey` with `Provider::openAI` and `lookUpKey` with `Provider::tinker`. If `storeKey(Provider::tinker, ...)` returned quietly, the present three expectations would still pass, and a caller could believe the key was stored. A loop over both enumerators makes it six expectations. I add a `SCOPED_TRACE` with `SecretServiceStore::providerAttribute`, since otherwise a failure inside the loop names the line but not the provider.

The permission check is written out inline with a local `struct stat`. I want the same check after a key has been removed, because that save writes the file again, and it has to leave the file at 0600 too. Repeating the `stat` call and its mask would be clumsy, so a small `fileMode` helper next to `fileRecord` returns the permission bits. A failed `stat` leaves the zero-initialized struct alone, so a missing file yields 0 and the comparison with 0600 fails, exactly as it does inline today. I considered one helper that asserts keys and mode together, but its failures would point at the helper instead of the line in the test.

After `edited.openaiApiKey = ""` is saved, the present test reads the file and finds an empty OpenAI key and `tk-1`. That shows what was written, but not what the next launch makes of it. An empty key field is precisely the case in which loading turns to the keyring, and here the keyring does not answer. A further `ConfigStore` with its own `SecretServiceStore` should therefore report an empty string for `gpt-5` and `tk-1` for the Tinker model. This pins down that a removed key stays removed and that the failing lookup does not disturb the other key.

`saveWindowFrame` deserves its own case because it writes the settings file without the caller passing any keys. A mistake there would blank both keys merely because the window moved, and with no keyring nothing could restore them. The test saves `sk-1` and `tk-1`, moves the window to x 40 and y 60, and reads the record from disk. The frame is documented as normalized before writing, so I run `normalize` on the expected record and compare its window, instead of assuming that the coordinates pass through untouched. Checking the window matters as well, since a frame save that wrote nothing would otherwise pass.

`reload` is the other way in which keys travel through this file. Two stores on one folder stand in for two processes: the writer saves `sk-1` and `tk-1`, the reader loads them, and the writer then saves `sk-2` and `tk-2`. Before reloading, the reader still answers `sk-1`. The first `reload` returns true and both new keys come through, while a second one returns false because the file has not changed since. I use replaced keys here and not a removed one. For an empty field a reload has to consult a keyring that does not answer, and what it then keeps in memory is not stated clearly enough to fix in a test.

The migration test checks that constructing a store brings `sk-old` and `tk-old` into the new file. It does not show that the new file is sufficient by itself. Deleting the `Crateline` folder and constructing another store settles that: if the keys come back, they can only have come from the new file. Without the deletion, a store that quietly read the older file again would pass too.

I do not check the permissions of the migrated file or of the file after a frame save. The 0600 promise is documented for `save`, and the other two paths probably share the same write, but that still has to be checked before a test relies on it. The new cases check the mode only after `save`.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of `ConfigStore` and `SecretStore`. Each restart builds a fresh `SecretServiceStore`, so nothing held in an earlier store object can hide a key missing from the file. The cost is a few more attempts to reach the absent service, each bounded by the store's own timeout.

@@ -37,18 +37,30 @@
   // Reads the record straight from disk, so the assertions see what was written and not what a
   // ConfigStore holds in memory.
   AppConfig fileRecord() const { return json::decodeAppConfig(json::parse(readFile(file()))); }
+  // The file's permissions: the mask drops the file type bits. 0 when there is no file.
+  mode_t fileMode() const {
+    struct stat info {};
+    stat(file().c_str(), &info);
+    return info.st_mode & 0777;
+  }
 
   SecretSession& session = SecretSessionEnvironment::session();
   std::shared_ptr<SecretStore> secrets = std::make_shared<SecretServiceStore>();
   TempDir folder;
+  // ConfigStore::apiKey prefers these variables to the stored keys, so the ones of whoever runs
+  // the tests must not reach them.
   ScopedEnv openaiVariable{"OPENAI_API_KEY", nullptr};
+  ScopedEnv tinkerVariable{"TINKER_API_KEY", nullptr};
 };
 
 TEST_F(NoSecretServiceTest, StoreIsNotAvailableAndEveryOperationFails) {
   EXPECT_FALSE(secrets->isAvailable());
-  EXPECT_THROW(secrets->storeKey(Provider::openAI, "sk-1"), TunewrightError);
-  EXPECT_THROW(secrets->lookUpKey(Provider::tinker), TunewrightError);
-  EXPECT_THROW(secrets->clearKey(Provider::openAI), TunewrightError);
+  for (const Provider provider : {Provider::openAI, Provider::tinker}) {
+    SCOPED_TRACE(SecretServiceStore::providerAttribute(provider));
+    EXPECT_THROW(secrets->storeKey(provider, "key-1"), TunewrightError);
+    EXPECT_THROW(secrets->lookUpKey(provider), TunewrightError);
+    EXPECT_THROW(secrets->clearKey(provider), TunewrightError);
+  }
 }
 
 // The inner scope destroys the first store before the file is checked, and the restarted one gets
@@ -60,11 +72,8 @@
   }
   EXPECT_EQ(fileRecord().openaiApiKey, "sk-1");
   EXPECT_EQ(fileRecord().tinkerApiKey, "tk-1");
-  struct stat info {};
-  stat(file().c_str(), &info);
-  // The mask drops the file type bits, leaving the permissions: 0600 is read and write for the
-  // owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // 0600 is read and write for the owner alone.
+  EXPECT_EQ(fileMode(), 0600u);
 
   ConfigStore restarted(folder.path(), std::make_shared<SecretServiceStore>());
   // The model name picks the key: gpt-5 gets sk-1, the thinkingmachines model gets tk-1.
@@ -78,6 +87,40 @@
   EXPECT_NO_THROW(restarted.save(edited));
   EXPECT_EQ(fileRecord().openaiApiKey, "");
   EXPECT_EQ(fileRecord().tinkerApiKey, "tk-1");
+  EXPECT_EQ(fileMode(), 0600u);
+
+  // The next launch looks for the empty key in the keyring, in vain, and keeps the other one.
+  ConfigStore afterRemoval(folder.path(), std::make_shared<SecretServiceStore>());
+  EXPECT_EQ(afterRemoval.apiKey("gpt-5"), "");
+  EXPECT_EQ(afterRemoval.apiKey("thinkingmachines/Inkling-Small"), "tk-1");
+}
+
+TEST_F(NoSecretServiceTest, SavingTheWindowFrameLeavesTheKeysInTheFile) {
+  ConfigStore store(folder.path(), secrets);
+  store.save(withKeys("sk-1", "tk-1"));
+  AppConfig moved = withKeys("sk-1", "tk-1");
+  moved.window.x = 40;
+  moved.window.y = 60;
+  store.saveWindowFrame(moved.window);
+  // The store writes the frame normalized, so the expected one is normalized too.
+  normalize(moved);
+  EXPECT_EQ(fileRecord().window, moved.window);
+  EXPECT_EQ(fileRecord().openaiApiKey, "sk-1");
+  EXPECT_EQ(fileRecord().tinkerApiKey, "tk-1");
+}
+
+// Two stores on one folder stand for two running processes.
+TEST_F(NoSecretServiceTest, ReloadTakesTheKeysAnotherStoreSaved) {
+  ConfigStore writer(folder.path(), secrets);
+  writer.save(withKeys("sk-1", "tk-1"));
+  ConfigStore reader(folder.path(), std::make_shared<SecretServiceStore>());
+  writer.save(withKeys("sk-2", "tk-2"));
+  EXPECT_EQ(reader.apiKey("gpt-5"), "sk-1");
+  EXPECT_TRUE(reader.reload());
+  EXPECT_EQ(reader.apiKey("gpt-5"), "sk-2");
+  EXPECT_EQ(reader.apiKey("thinkingmachines/Inkling-Small"), "tk-2");
+  // The file is as the reader last read it.
+  EXPECT_FALSE(reader.reload());
 }
 
 TEST_F(NoSecretServiceTest, OlderFilesKeysStayInTheNewFile) {
@@ -87,6 +130,12 @@
   ConfigStore store(folder.path(), secrets);
   EXPECT_EQ(fileRecord().openaiApiKey, "sk-old");
   EXPECT_EQ(fileRecord().tinkerApiKey, "tk-old");
+
+  // With the older file gone, the keys can only come from the new one.
+  fs::remove_all(folder / "Crateline");
+  ConfigStore restarted(folder.path(), std::make_shared<SecretServiceStore>());
+  EXPECT_EQ(restarted.apiKey("gpt-5"), "sk-old");
+  EXPECT_EQ(restarted.apiKey("thinkingmachines/Inkling-Small"), "tk-old");
 }
 
 } // namespace
